A channel settings file that another program has saved as UTF-16 with a byte order mark, as text editors on Windows can do, does not load. Its header and rows may be perfectly good, yet the user is told "Unrecognized header data!", which points at the wrong cause.

Such a file should load like any other channel file, in either byte order and with accented characters intact. If the UTF-16 is damaged (cut off in the middle of a character, or holding half of a surrogate pair), the file must still be refused as a whole, with the message it gives today.

`loadChannelFile` passes the bytes of the file to `channelFileTextToUtf8`, which knows two cases: bytes that are valid UTF-8 are taken as they are, and everything else goes through `eightBitFileText`. A UTF-16 file falls into the second case, because its byte order mark contains 0xFE and 0xFF, and neither byte ever occurs in valid UTF-8. An 8-bit code page then turns every byte into a character of its own, so the mark becomes two letters and, for ASCII text, a NUL follows or precedes each real character. `readChannelCsv` wants the first line to begin with "DMX ch.", so it has to refuse the result.

Take a little-endian file whose header starts with the bytes FF FE 44 00 4D 00 58 00. Outside Windows, `windows1250ToUtf8` reads FF as "˙" and FE as "ţ", so the header line starts with "˙ţD" and a NUL. With at least one row after the header, the user gets "Unrecognized header data!". In the new code the mark selects little-endian order and is dropped, 44 00 4D 00 58 00 becomes "DMX", and the parser sees the same text it would get from a UTF-8 file. A description containing "Ś", stored as 5A 01, comes out as the UTF-8 bytes C5 9A.

I want to recognise UTF-16 by its byte order mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but it is a heuristic and could misjudge a file that is read correctly today. The mark is safe on both sides: it cannot begin valid UTF-8, and an 8-bit file beginning with those two bytes cannot have "DMX ch." at the start of its header. No file that loads now can therefore change its meaning.

`channelFileTextToUtf8` takes a function for the 8-bit case, and I could hide the UTF-16 handling inside `eightBitFileText`. That would work, since UTF-16 with a mark always ends up there, but the name would then be wrong and the code would be needed in both platform branches. A separate step in front of `channelFileTextToUtf8`, placed after the `#endif`, serves both platforms with one piece of code and leaves the 8-bit functions as they are.

For the decoding I prefer to build a `QString` from pairs of bytes rather than use one of Qt's stream decoders. The strict part matters more here than the conversion: an odd number of bytes after the mark means a truncated file, and an unpaired surrogate means a damaged one. A decoder may pass over such damage or put a replacement character in its place, and the user would then load a table with a silently altered cell. Checking the length first and asking `isValidUtf16()` afterwards makes both cases explicit.

When either check fails, the bytes go on to `channelFileTextToUtf8` exactly as they do now. If the example file above loses its last byte, an odd number of bytes follows the mark, so the UTF-16 step declines it. The code page reading again produces a header starting with "˙ţ", and the load ends with "Unrecognized header data!" as before. This keeps the all-or-nothing rule of `readChannelCsv` and needs no new message or status. A file holding only the mark decodes to an empty text, which still counts as having fewer than two lines.

Saving does not change. A table loaded from UTF-16 is written in the platform's usual encoding, so a command that loads a table file and saves it under the same path converts it to that encoding. This already happens to a Windows-1250 file opened on Linux. On Windows, characters outside the ANSI code page cannot survive such a save, which is equally true today of a table loaded from UTF-8. The size limit still applies to the bytes on disk, so the converted text can be somewhat larger than the file, which is harmless at 4 MiB.

Two comments need attention because they describe the old choice of encodings. The one for the non-Windows branch says that a file which is not UTF-8 comes from a Windows machine with the Central European code page, and that is no longer the full story. The comment on the declaration of `loadChannelFile` also mentions only UTF-8 and the code page; it should gain a word about UTF-16 when that header is next touched.

A test should write the output of `writeChannelCsv` as UTF-16 in both byte orders, with a Polish description and one character beyond U+FFFF, and expect `loadChannelFile` to return the same rows. It should also pin the refusals: one file cut by a single byte and one with a lone surrogate in a description, both expected to leave `rows` empty and to give the header message. UTF-8 and Windows-1250 files should be loaded alongside them, to show that their path is untouched.

@@ -8,11 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantorel {
 
 namespace {
 
-// A file is read back in the code page it was written in on this platform.
+// A file saved here is read back in the code page it was written in on this
+// platform. One that another program saved as UTF-16 is told by its byte order
+// mark (utf16FileText below).
 #ifdef _WIN32
 // Windows: its ANSI code page.
 QByteArray toFileText(const std::string& utf8)
@@ -24,8 +30,8 @@
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())).toStdString();
 }
 #else
-// Elsewhere files are written in UTF-8; one that is not comes from a Windows
-// machine with the Central European code page.
+// Elsewhere files are written in UTF-8; one in neither UTF-8 nor UTF-16 comes
+// from a Windows machine with the Central European code page.
 QByteArray toFileText(const std::string& utf8)
 {
     return QByteArray(utf8.data(), qsizetype(utf8.size()));
@@ -35,6 +41,43 @@
     return windows1250ToUtf8(bytes);
 }
 #endif
+
+// The byte order marks of UTF-16 text; no valid UTF-8 text begins with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a UTF-16 file that begins with a byte order mark, as UTF-8 and
+// without the mark; nullopt when there is no mark, or when what follows it is
+// cut off inside a character or holds an unpaired surrogate.
+std::optional<std::string> utf16FileText(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark)
+        return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        text += QChar(low, high);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The bytes of a file as UTF-8 text, whichever encoding it was saved in.
+// Damaged UTF-16 is read as 8-bit text, whose header is then not recognized.
+std::string decodedFileText(std::string_view bytes)
+{
+    if (const std::optional<std::string> text = utf16FileText(bytes))
+        return *text;
+    return channelFileTextToUtf8(bytes, eightBitFileText);
+}
 
 } // namespace
 
@@ -53,7 +96,7 @@
         load.readError = true;
         return load;
     }
-    load.csv = readChannelCsv(channelFileTextToUtf8(file.bytes, eightBitFileText));
+    load.csv = readChannelCsv(decodedFileText(file.bytes));
     load.message = QString::fromStdString(channelCsvMessage(load.csv));
     return load;
 }
